The lane benchmark times `LevenshteinBlock` only with one query per call, although its `distances` also takes two texts, or a whole list, in a single call. The matrices the lanes fill are never compared with anything, so a fast but wrong kernel looks like a win. Please time all three ways of calling it on each supported instruction set. Hold every cdist matrix to the one-pair-at-a-time results, whose times may then print first. Any cdist or top-1 disagreement should give exit status 1. A text too long for a block should raise an error instead of looping forever.

The cdist part of this benchmark has one Levenshtein loop per instruction set. It builds `Blocks<LevenshteinBlock>` over the choices, sends each query through each block with the two-argument `distances`, and puts the row back in choice order through `rank`. `LevenshteinBlock` inherits two more unbounded overloads from `EditLanes`: one takes two texts with two output pointers, the other takes a span of texts. The comment on the two-text form says it is faster than one text after the other. A many-to-many engine would want exactly those calls, and this loop measures neither.

The second gap is correctness. The loop writes into `distances` and `scores`, reports a time and moves on to the next instruction set, which overwrites the same cells. The pair-at-a-time section then fills the same two matrices again. No value from a lane kernel is read back at any point in the cdist part, so a kernel that skips work and returns nonsense would simply show a better ns/pair figure.

The pair-at-a-time results are the natural reference. The headers state that lane distances are those of `levenshtein_distance`, and that lane Jaro-Winkler similarities equal `jaro_winkler_similarity` to the bit, in either argument order. That permits plain equality for doubles too, with no tolerance. A tolerance would hide the very difference the kernels promise not to have.

To compare, the reference has to exist before the lanes run. I could time the pairs first and hold their report lines back until after the lanes, which would keep today's print order. Printing the baseline first is simpler and leaves that section untouched, so I move the lane loop below it. The existing labels stay as they are. `bench/lanes.py` probably either passes the output through or looks lines up by label, but whether it relies on their order still has to be checked.

Each way of filling a matrix becomes a small function with the same signature: queries, choices, instruction set, output pointer. `run_cdist` takes such a function, times it over five runs as the loop does now, and compares the result. Construction of the blocks stays inside the timed function, as it is inside the timed lambda today, so the figure for one query per call still measures the same work. The alternative of two more inline lambdas beside the existing two would repeat the labelling and the check four times.

`distances_one_query` is the present Levenshtein loop under a name. `distances_two_queries` steps through the queries by two and keeps a second row buffer. With three queries, the first call pair handles queries 0 and 1; at `q` = 2 the test `q + 1 < nq` is false, so the last query goes through the single-text overload and only its own row is written. Without that branch an odd count would read past the end of `queries.wide`.

The list overload needs more thought, because it writes pattern l's distance to text t at `out[l * texts.size() + t]`. If the choices stayed in the blocks, the result would be a choices x queries matrix in length order, and turning it into rows per query would mean a transposition with poor locality. Putting the queries in the blocks instead makes each lane's output a complete row, already in choice order. Levenshtein distance is symmetric, so the values are the same whichever side is the pattern.

What remains is to move whole rows. For queries of lengths 6, 3 and 5, the stable sort gives `order` = 1, 2, 0. If all three share a block, its first row is copied to query 1, its second to query 2 and its third to query 0. The scratch buffer holds `block.size() * nc` values, so it is bounded by one block's lanes rather than by the whole matrix.

This arrangement makes queries into patterns, which brings a limit with it: a pattern holds at most 64 characters. The Jaro-Winkler call already demands the same of its texts, so the benchmark's queries have to meet it today. `Blocks`, however, deals badly with a text over the limit. `lanes_to_take` returns 0 when the first text does not fit, `at += take` then adds nothing, and the loop keeps appending empty blocks without end. A 65-character choice triggers that under the present lines. I throw `std::invalid_argument` when `take` is 0, the exception type the lane classes use for the same condition.

The rank step now serves three callers, so it becomes a member of `Blocks`, `in_text_order`. It keeps the sequential writes that the present comment points out. The Jaro-Winkler version uses it with doubles, which is why it is a template.

There is one trap in the check itself. If every method wrote into a shared matrix, a method that left a cell unwritten would inherit the correct value from the previous one and pass. `run_cdist` therefore allocates a fresh matrix filled with `T(-1)`. That is the largest `std::uint32_t` for distances and -1.0 for similarities, and neither is a result these short texts can produce. Constructing the matrix outside `best_ms` also means the first timed run does not pay for touching its pages.

Take the query "kitten" and the choice "sitting", whose distance is 3, and suppose a kernel returned 4. Under the present lines the 4 is stored, later overwritten, and the program ends with status 0. Under the new lines `std::mismatch` stops at that cell, and stderr gets the label followed by "query 0, choice 0 gives 4, one pair at a time 3". The remaining methods still run, because `same &=` does not short-circuit, and the exit status is 1. When the kernel returns 3, nothing extra is printed for that matrix.

The top-1 part already counts the queries on which the bounded search and cdist plus argmax agree, and prints the count, but the program returns 0 whatever it is. Since the exit status now carries a verdict, `agree == tq` belongs in it as well. Status 2 keeps its meaning of wrong usage, so a script can tell the two failures apart. The cost is that a script which checks the status will now stop on a disagreement, and that is the purpose.

A test of this program should pin down an odd number of queries, queries that are not in length order, and a text of 65 characters, which must end in an error rather than hang. Duplicate texts and empty lines are worth including too, since both go through the sort and the row placement. The two new labels are short enough to stay within the 44-character column even with `[portable]` appended, so the table keeps its alignment.

@@ -1,6 +1,9 @@
 // Times the lane kernels the way a many-to-many engine would use them: the
-// queries sorted by length and cut into blocks, every choice passed through
-// every block, results scattered into a queries x choices matrix. Reads four
+// texts of one side sorted by length and cut into blocks, every text of the
+// other passed through every block, results put into a queries x choices
+// matrix. Levenshtein blocks are timed taking one text a call, two, and all.
+// Each matrix must equal the one computed a pair at a time, and the two top-1
+// searches must agree; the exit status is 1 when any does not. Reads four
 // files of one text per line (queries, choices, and the same for top-1);
 // bench/lanes.py writes them and prints RapidFuzz's times beside these.
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/jaro_winkler.hpp"
@@ -83,16 +88,107 @@
     }
     for (std::size_t at = 0; at < sorted.size();) {
       std::size_t take = lanes_to_take(std::span(sorted).subspan(at), isa);
+      if (take == 0) throw std::invalid_argument("a text is too long for a lane block");
       blocks.emplace_back(std::span(sorted).subspan(at, take), isa);
       first.push_back(at);
       at += take;
     }
     first.push_back(sorted.size());
   }
+
+  // Puts a row computed in length order into the order of the texts, with
+  // sequential writes.
+  template <class T>
+  void in_text_order(const T* sorted, T* row) const {
+    for (std::size_t t = 0; t < rank.size(); ++t) row[t] = sorted[rank[t]];
+  }
 };
+
+// The ways to fill a queries x choices matrix, the making of the blocks
+// included. First, the choices in blocks and one query a call.
+void distances_one_query(const Texts& queries, const Texts& choices, Isa isa, std::uint32_t* out) {
+  Blocks<LevenshteinBlock> b(choices.wide, isa);
+  std::size_t nq = queries.wide.size(), nc = choices.wide.size();
+  std::vector<std::uint32_t> sorted(nc);
+  for (std::size_t q = 0; q < nq; ++q) {
+    for (std::size_t k = 0; k < b.blocks.size(); ++k) {
+      b.blocks[k].distances(queries.wide[q], &sorted[b.first[k]]);
+    }
+    b.in_text_order(sorted.data(), &out[q * nc]);
+  }
+}
+
+// The same with two queries a call; an odd last one goes alone.
+void distances_two_queries(const Texts& queries, const Texts& choices, Isa isa,
+                           std::uint32_t* out) {
+  Blocks<LevenshteinBlock> b(choices.wide, isa);
+  std::size_t nq = queries.wide.size(), nc = choices.wide.size();
+  std::vector<std::uint32_t> sorted(nc), sorted2(nc);
+  for (std::size_t q = 0; q < nq; q += 2) {
+    bool paired = q + 1 < nq;
+    for (std::size_t k = 0; k < b.blocks.size(); ++k) {
+      std::uint32_t* at = &sorted[b.first[k]];
+      if (paired) {
+        b.blocks[k].distances(queries.wide[q], queries.wide[q + 1], at, &sorted2[b.first[k]]);
+      } else {
+        b.blocks[k].distances(queries.wide[q], at);
+      }
+    }
+    b.in_text_order(sorted.data(), &out[q * nc]);
+    if (paired) b.in_text_order(sorted2.data(), &out[(q + 1) * nc]);
+  }
+}
+
+// The queries in blocks, each block taking every choice in one call. Its rows
+// come out in choice order, so they only move whole, to their queries' places.
+void distances_all_choices(const Texts& queries, const Texts& choices, Isa isa,
+                           std::uint32_t* out) {
+  Blocks<LevenshteinBlock> b(queries.wide, isa);
+  std::size_t nc = choices.wide.size();
+  std::vector<std::u32string_view> texts(choices.wide.begin(), choices.wide.end());
+  std::vector<std::uint32_t> rows;
+  for (std::size_t k = 0; k < b.blocks.size(); ++k) {
+    const LevenshteinBlock& block = b.blocks[k];
+    rows.resize(block.size() * nc);
+    block.distances(texts, rows.data());
+    for (std::size_t l = 0; l < block.size(); ++l) {
+      std::copy_n(rows.data() + l * nc, nc, out + b.order[b.first[k] + l] * nc);
+    }
+  }
+}
+
+void similarities_one_query(const Texts& queries, const Texts& choices, Isa isa, double* out) {
+  Blocks<JaroWinklerBlock> b(choices.wide, isa);
+  std::size_t nq = queries.wide.size(), nc = choices.wide.size();
+  std::vector<double> sorted(nc);
+  for (std::size_t q = 0; q < nq; ++q) {
+    for (std::size_t k = 0; k < b.blocks.size(); ++k) {
+      b.blocks[k].similarities(queries.wide[q], &sorted[b.first[k]]);
+    }
+    b.in_text_order(sorted.data(), &out[q * nc]);
+  }
+}
 
 void report(const char* what, double ms, double pairs) {
   std::printf("  %-44s %8.2f ms  %6.2f ns/pair\n", what, ms, ms * 1e6 / pairs);
+}
+
+// Times `fill` and compares its matrix with `want`, computed one pair at a
+// time, which it must equal exactly. Returns whether it does; if not, prints
+// the first pair that differs.
+template <class T>
+bool run_cdist(const char* what, Isa isa, void (*fill)(const Texts&, const Texts&, Isa, T*),
+               const Texts& queries, const Texts& choices, const std::vector<T>& want) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s [%s]", what, simd::name(isa).data());
+  std::vector<T> got(want.size(), T(-1));  // never a result, so a pair left out shows
+  report(label, best_ms(5, [&] { fill(queries, choices, isa, got.data()); }), double(want.size()));
+  auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return true;
+  std::size_t nc = choices.wide.size();
+  std::fprintf(stderr, "%s: query %zu, choice %zu gives %.17g, one pair at a time %.17g\n", label,
+               at / nc, at % nc, double(got[at]), double(want[at]));
+  return false;
 }
 
 }  // namespace
@@ -109,43 +205,7 @@
   std::vector<std::uint32_t> distances(nq * nc);
   std::vector<double> scores(nq * nc);
 
-  for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Portable}) {
-    if (!simd::supported(isa)) continue;
-    char label[96];
-    std::snprintf(label, sizeof label, "cdist Levenshtein distance [%s]", simd::name(isa).data());
-    report(label,
-           best_ms(5,
-                   [&] {
-                     // Each row is computed in length order, then put in choice order
-                     // with sequential writes.
-                     Blocks<LevenshteinBlock> b(choices.wide, isa);
-                     std::vector<std::uint32_t> sorted(nc);
-                     for (std::size_t q = 0; q < nq; ++q) {
-                       for (std::size_t k = 0; k < b.blocks.size(); ++k) {
-                         b.blocks[k].distances(queries.wide[q], &sorted[b.first[k]]);
-                       }
-                       std::uint32_t* row = &distances[q * nc];
-                       for (std::size_t c = 0; c < nc; ++c) row[c] = sorted[b.rank[c]];
-                     }
-                   }),
-           pairs);
-    std::snprintf(label, sizeof label, "cdist Jaro-Winkler similarity [%s]",
-                  simd::name(isa).data());
-    report(label,
-           best_ms(5,
-                   [&] {
-                     Blocks<JaroWinklerBlock> b(choices.wide, isa);
-                     std::vector<double> sorted(nc);
-                     for (std::size_t q = 0; q < nq; ++q) {
-                       for (std::size_t k = 0; k < b.blocks.size(); ++k) {
-                         b.blocks[k].similarities(queries.wide[q], &sorted[b.first[k]]);
-                       }
-                       double* row = &scores[q * nc];
-                       for (std::size_t c = 0; c < nc; ++c) row[c] = sorted[b.rank[c]];
-                     }
-                   }),
-           pairs);
-  }
+  // One pair at a time first: these matrices are what the lanes' must equal.
   report("cdist Levenshtein, one pair at a time",
          best_ms(1,
                  [&] {
@@ -164,6 +224,19 @@
                            jaro_winkler_similarity(queries.chars[q], choices.chars[c]);
                  }),
          pairs);
+
+  bool same = true;
+  for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Portable}) {
+    if (!simd::supported(isa)) continue;
+    same &= run_cdist("cdist Levenshtein distance", isa, distances_one_query, queries, choices,
+                      distances);
+    same &= run_cdist("cdist Levenshtein, two at once", isa, distances_two_queries, queries,
+                      choices, distances);
+    same &= run_cdist("cdist Levenshtein, all at once", isa, distances_all_choices, queries,
+                      choices, distances);
+    same &= run_cdist("cdist Jaro-Winkler similarity", isa, similarities_one_query, queries,
+                      choices, scores);
+  }
 
   // Top 1 by normalized similarity >= 0.8, the choices in blocks by length,
   // each block taking every query while its table is in cache. A query's
@@ -244,5 +317,5 @@
   std::size_t agree = 0;
   for (std::size_t q = 0; q < tq; ++q) agree += cdist_choice[q] == best_choice[q];
   std::printf("  top-1 and cdist + argmax agree on %zu of %zu queries\n", agree, tq);
-  return 0;
-}
+  return same && agree == tq ? 0 : 1;
+}
